When a MarkingDatabase cannot be made, ready() returns false but the object does not say why. Most failures leave no trace, and a failed upgrade reaches only stderr. After construction, error should name the step that failed and its reason whenever ready() is false, and a copy that cannot be opened should not be used further. If the upgrade fails, later objects in the same program should report that failure too, not a side effect of it. The constructor should also accept the engine a test asks for, and refuse any engine but SQLite with a reason.

Building a MarkingDatabase takes several steps, and most of them fail silently. In templateDatabase, openSqlite is given nullptr for its error text, so the driver's reason is lost. The Status from createBaseSchema is tested with ok() and then dropped. The constructor has one bare return for two different causes, an empty source and an invalid m_dir, and another when QFile::copy fails. A test that checks ready() learns that something went wrong, but not which step it was.

The class already has a public error member of type QString, and nothing in these lines sets it. I fill that member and leave the stderr output alone, because a test can put error into its own failure message, where the text stands beside the check that failed. The upgrade failure keeps its fprintf, so anyone who reads stderr still finds the same line. I do not add prints for the other steps, since error now carries their reasons.

templateDatabase takes a QString pointer for the reason, which matches how openSqlite reports its own. Each failing branch writes a short prefix naming the step, followed by the underlying text. The prefix also matters when the underlying text is empty: error is then still not empty, so a test can rely on having something to show whenever ready() is false. For the copy I use a QFile object and its copy member instead of the static QFile::copy, because only the object can give errorString() afterwards. The two causes behind the shared return become separate branches, as an invalid temporary folder has its own errorString().

Suppose the upgrade stops and lastMessage() begins with "TERMINATING AT PROCEDURE: ". Today stderr gets "upgrade failed: " followed by that message, while error stays empty. With the new lines stderr gets the same text and error holds it as well. Now suppose the template is fine but cannot be copied. Today the constructor simply returns, with ready() false and error empty. Afterwards error reads "template not copied: " followed by the reason from QFile.

A failed upgrade needs more than a message. The template file is left on disk with the base tables in it, and file is not set, so the next object tries to build again at the same path. Its createBaseSchema then probably fails because the tables exist, and that object would report a base schema problem that is only a consequence of the first failure. I therefore remove the file in the upgrade branch, after db.close() has released it. The next object starts from an empty file and meets the real cause again. A failed base schema needs no such removal, because createBaseSchema works in one transaction and leaves no tables behind. Remembering the first reason in another static would also work, but it would give up the retry that exists now.

The constructor in this file takes no argument, while the class declares one with an SqlEngine parameter that defaults to SqlEngine::Sqlite. I bring the definition into line, so a plain MarkingDatabase still means SQLite. These lines can only make an SQLite file, so any other engine has to be refused. Handing back an SQLite file would let a test for PostgreSQL pass without ever touching a server. MarkingDatabase(SqlEngine::Postgres) therefore leaves ready() false, and error says that only an SQLite data database is made here. Creating server databases would need a login and a cleanup rule that nothing in these lines settles, so I leave that out.

Opening the copy is the last step that can fail. At present the code goes on to run the PRAGMA even on a connection that did not open. I check isOpen() and return with the reason, so the remaining setup, which probably includes handing the connection to the run state, is skipped for a database nobody can use. A successful open continues exactly as before.

A test should pin down two cases that need no damaged disk. A default MarkingDatabase is ready and its error is empty, which holds because a reason is written only in a failing branch. One built with SqlEngine::Postgres is not ready and its error is not empty. The copy and upgrade failures are harder to provoke from outside, so I would check those branches by reading them.

@@ -4,6 +4,8 @@
  * temporary folder, so rows added through one object stay out of the others. The connection and
  * path in the run state are global, so two objects alive at once would compete for them. The add
  * methods insert through exec and do not pass on its result; a failed insert shows only on stderr.
+ * When the database cannot be made, ready() is false and error names the failed step and its
+ * reason; an engine other than SQLite is refused in the same way.
  */
 #include "MarkingDatabase.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The upgraded schema, made once.
-QString templateDatabase()
+// The upgraded schema, made once. Gives an empty path on failure, with the reason in errorText.
+QString templateDatabase(QString* errorText)
 {
     // A QTemporaryDir removes its folder when destroyed, so it is kept behind a pointer to leave
     // the template in place for later copies.
@@ -32,9 +34,18 @@
     static QString file;
     if (!file.isEmpty()) return file;
     const QString path = dir->path() + QStringLiteral("/DBOMR12.mdb");
-    Connection db = Connection::openSqlite(path, nullptr, true);
+    QString reason;
+    Connection db = Connection::openSqlite(path, &reason, true);
+    if (!db.isOpen()) {
+        *errorText = QStringLiteral("template not opened: ") + reason;
+        return {};
+    }
     QSqlQuery(db.database()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    if (!schema::createBaseSchema(db).ok()) return {};
+    const Status made = schema::createBaseSchema(db);
+    if (!made.ok()) {
+        *errorText = QStringLiteral("base schema failed: ") + made.error().description;
+        return {};
+    }
     // The upgrader is given no connection; the run state is lent to it and put back whether or not
     // the upgrade succeeds.
     const Connection previous = runState().GCONN;
@@ -49,6 +60,10 @@
     db.close();
     if (!ok) {
         std::fprintf(stderr, "upgrade failed: %s\n", qPrintable(upgrader.lastMessage()));
+        *errorText = QStringLiteral("upgrade failed: ") + upgrader.lastMessage();
+        // The next object builds again at this path; on a file that already holds the base tables
+        // it would report those instead of the upgrade's failure.
+        QFile::remove(path);
         return {};
     }
     file = path;
@@ -57,15 +72,33 @@
 
 } // namespace
 
-MarkingDatabase::MarkingDatabase()
+MarkingDatabase::MarkingDatabase(SqlEngine engine)
 {
-    const QString source = templateDatabase();
     // A constructor cannot return a failure: db is left unopened, and a test finds out through
-    // ready().
-    if (source.isEmpty() || !m_dir.isValid()) return;
+    // ready() and reads the reason from error.
+    if (engine != SqlEngine::Sqlite) {
+        error = QStringLiteral("only an SQLite data database is made here");
+        return;
+    }
+    const QString source = templateDatabase(&error);
+    if (source.isEmpty()) return;
+    if (!m_dir.isValid()) {
+        error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
     folder = m_dir.path() + QLatin1Char('/');
-    if (!QFile::copy(source, folder + QStringLiteral("DBOMR12.mdb"))) return;
-    db = Connection::openSqlite(folder + QStringLiteral("DBOMR12.mdb"));
+    const QString copy = folder + QStringLiteral("DBOMR12.mdb");
+    QFile original(source);
+    if (!original.copy(copy)) {
+        error = QStringLiteral("template not copied: ") + original.errorString();
+        return;
+    }
+    QString reason;
+    db = Connection::openSqlite(copy, &reason);
+    if (!db.isOpen()) {
+        error = QStringLiteral("copy not opened: ") + reason;
+        return;
+    }
     // This setting belongs to the connection, not the file, so the copy does not inherit it from
     // the template.
     QSqlQuery(db.database()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
